Island terrain loading hides what it cannot use. If the area file fails to load, the reason is discarded and the islands come out plain. Entries with a bad or repeated id, areas without an entry or terrain, hills with a radius under 1, waters with fewer than two points or no positive width, and requests for an area id out of range also pass silently. We want these cases reported on stderr with enough detail to find the entry, and out-of-range requests reported only once per run. Sound data should print nothing, IslandTerrainFrom should stay quiet, and the terrains should not change.

The clearest loss is in IslandTerrainOf. It passes &error to ReadJsonAsset, which puts the reason for a failure there, and then runs `if (!areas) return all;` without looking at the text. A missing file or a JSON syntax error therefore gives six default terrains and no word about why. Whoever sees plain round islands has to guess that the file failed to load, although the explanation was in a local variable a moment earlier.

The loop after that is just as quiet. An entry is stored only when its id is at least 0 and below kAreas, and any other entry simply disappears. An entry without an id becomes -1 through AsInt(-1) and goes the same way. When two entries have the same id, the later one overwrites the earlier one. A copied entry whose id was not changed therefore costs one area its terrain and leaves another area's slot at its default.

The parsing makes similar silent choices. A terrain value that is not an object returns the default island. A hill radius below 1 is raised by std::max, for the good reason given in the comment: LandHeight divides by it. A water is stored whatever its number of points and whatever its width. All of these outcomes are reasonable as behaviour, so I keep them and only make them known.

Two of the water cases deserve a remark because the entry looks present but has no proper effect. With fewer than two points there is no stretch to measure a distance to, so the water cuts nothing. With a width of 0 or less, no place can lie between the banks: the area data check, for example, tests for a distance under `w.width / 2`, and a distance is never negative. A missing width ends up in the same case, because Number falls back to 0 there.

The main design question is where the messages are produced. IslandTerrainFrom is public, and the area data check calls it as well. The header says that this check reports missing or malformed values before the game starts. If the parser printed directly, the check would gain a second set of messages beside its own. So I move the parsing into an internal ReadTerrain that collects remarks, and the caller decides what happens to them. IslandTerrainFrom discards them, and IslandTerrainOf prints them.

A separate validation pass over the same JSON would leave the parser untouched, but it would have to repeat the minimum radius and the walk over hills and waters. The two copies could then drift apart. Recording the remark next to the decision avoids that. It also gives the index for free, because t.hills.size() and t.waters.size() before each push_back equal the position of the current entry in its list.

I do not add a remark for every number that falls back to its default. That is the malformed data the header assigns to the area data check, and covering it here would mean giving Number and Point a name for every field. A missing terrain object is a small overlap that I accept, since it replaces the whole island and the loader may run where the check has not.

The messages go to stderr through std::fprintf. The JSON class is described as what the headless protocol answers with, so stdout probably carries those answers, and a stray line there could confuse a reader of the protocol. Each message starts with "island terrain: " so that it can be found among other output. I do not use a logging facility, because the headers included here offer none.

For values I print the JSON as written, through Dump, instead of the converted number. A missing id then shows as null and not as -1, which would suggest that someone had typed -1. It also avoids std::to_string on a float, which turns 0.5 into 0.500000. Entries are named by their position from 0, and the remarks from ReadTerrain also give the area id, so a repeated id stays unambiguous.

Take a file in which the entry at position 5 has id 9 and ids 0 to 4 are present. Today the condition fails for 9, slot 5 keeps the default terrain, and nothing is printed. Afterwards slot 5 still keeps the default, but stderr says that entry 5 has id 9, which is not one of 0..5, and then that area 5 has no entry. Together the two messages show the mistake and its consequence.

As a second example, take area 2 at position 2, whose first hill has radius 0.5. Both now and afterwards the stored radius is 1, because std::max(1.0f, 0.5f) is 1. The new output names entry 2, area 2, hill 0 and the radius as written, and says that it is raised to 1. A radius of exactly 1 gives no remark, because the test is `radius < 1`, and neither does a missing one, since its fallback is 1.

An id out of range in the call itself is a different matter, because it comes from the code and not from the data. It still gets the nearest area, so -1 gives area 0 and 9 gives area 5. Height queries go through this function, so a message per call could flood stderr. A static std::atomic<bool> lets only the first such call print, even when several threads ask at once. The cost is that a second, different bad id goes unreported, and the message says so.

The data messages need no such guard. They are printed inside the initializer of the static terrains array, which runs once on first use. Its early return after a failed read stays, so in that case the single message with the reason is not followed by six more about areas without entries. If the file loads but contains no usable entries, the final loop names each of the six areas. A replaced entry's own remarks are still printed, which is useful when the wrong one of the two was kept.

A test should pin down that IslandTerrainFrom returns the same values as before for a hill radius of 0.5, a water with one point and an area without terrain, and that it writes nothing to stderr. The messages from IslandTerrainOf are harder to test, because the array is filled once per process. That needs a separate process with MONSTER_ISLES_ASSETS pointing at a folder with a faulty file. A run on sound data with ids in range should leave stderr free of the prefix.

@@ -4,14 +4,19 @@
  * point against CoastRadius, and then lowers the result wherever DistanceToWater puts the point
  * near a water's middle line. The parsed terrains live in one static array that the first call to
  * IslandTerrainOf fills and later calls only read, so the references it hands out stay valid while
- * the game runs.
+ * the game runs. That first call also reports on stderr, one line each, what it could not use as the
+ * file has it. IslandTerrainFrom makes the same choices without a word.
  */
 #include "content/island_terrain.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/asset_files.h"
 
@@ -41,12 +46,24 @@
     return {Number(j[0], 0), Number(j[1], 0)};
 }
 
-}  // namespace
-
-IslandTerrain IslandTerrainFrom(const engine::Json& area) {
+// What ReadTerrain could not use as the data has it, one phrase each. The caller knows which area
+// it was reading and puts that in front.
+using Remarks = std::vector<std::string>;
+
+// Puts one line on stderr, so that whatever the game answers on stdout stays clean.
+void PrintRemark(const std::string& remark) {
+    std::fprintf(stderr, "island terrain: %s\n", remark.c_str());
+}
+
+// The terrain of one area's entry. Hills and waters are named in the remarks by their place in
+// their list, counted from 0.
+IslandTerrain ReadTerrain(const engine::Json& area, Remarks& remarks) {
     IslandTerrain t;
     const engine::Json& terrain = area.Get("terrain");
-    if (!terrain.IsObject()) return t;
+    if (!terrain.IsObject()) {
+        remarks.push_back("has no terrain object, so it is a plain round island");
+        return t;
+    }
     t.radius = Number(terrain.Get("radius"), t.radius);
     for (const engine::Json& w : terrain.Get("coast").AsArray()) {
         t.coast.push_back({Number(w[0], 0), Number(w[1], 0), Number(w[2], 0)});
@@ -54,17 +71,39 @@
     for (const engine::Json& h : terrain.Get("hills").AsArray()) {
         // The radius is kept at 1 or more because LandHeight divides by it when it eases the hill
         // off.
-        t.hills.push_back(
-            {Point(h.Get("at")), std::max(1.0f, Number(h.Get("radius"), 1)), Number(h.Get("height"), 0)});
+        const float radius = Number(h.Get("radius"), 1);
+        if (radius < 1) {
+            remarks.push_back("hill " + std::to_string(t.hills.size()) + " has radius " +
+                              h.Get("radius").Dump() + ", which is raised to 1");
+        }
+        t.hills.push_back({Point(h.Get("at")), std::max(1.0f, radius), Number(h.Get("height"), 0)});
     }
     for (const engine::Json& w : terrain.Get("waters").AsArray()) {
         IslandWater water;
         water.lava = w.Get("kind").AsString() == "lava";
         water.width = Number(w.Get("width"), 0);
         for (const engine::Json& p : w.Get("points").AsArray()) water.points.push_back(Point(p));
+        const std::string name = "water " + std::to_string(t.waters.size());
+        // One point makes no stretch, so DistanceToWater has nothing to measure to.
+        if (water.points.size() < 2) {
+            remarks.push_back(name + " has fewer than 2 points, so it cuts nothing");
+        }
+        // WaterAt wants a distance below half the width, and no distance is below 0.
+        if (water.width <= 0) {
+            remarks.push_back(name + " has width " + w.Get("width").Dump() +
+                              ", so no place lies between its banks");
+        }
         t.waters.push_back(std::move(water));
     }
     return t;
+}
+
+}  // namespace
+
+IslandTerrain IslandTerrainFrom(const engine::Json& area) {
+    // The remarks are dropped: the area data check calls this too and words its own reports.
+    Remarks dropped;
+    return ReadTerrain(area, dropped);
 }
 
 const IslandTerrain& IslandTerrainOf(int idArea) {
@@ -73,17 +112,52 @@
         std::array<IslandTerrain, kAreas> all{};
         std::string error;
         const auto areas = ReadJsonAsset("world/areas.json", &error);
-        if (!areas) return all;
+        if (!areas) {
+            PrintRemark("world/areas.json failed to load, so every area is a plain round island: " + error);
+            return all;
+        }
+        // The place in the list of the entry that filled each slot, -1 while none has.
+        std::array<int, kAreas> entryOf;
+        entryOf.fill(-1);
+        int entry = -1;
         for (const engine::Json& area : areas->Get("areas").AsArray()) {
+            ++entry;
+            const std::string name = "entry " + std::to_string(entry);
             const std::int64_t id = area.Get("id").AsInt(-1);
             // The entry's id picks the slot, not its place in the list. Ids outside 0..5 are
             // dropped, and of two entries with the same id the later one stays.
-            if (id >= 0 && id < kAreas) all[static_cast<std::size_t>(id)] = IslandTerrainFrom(area);
+            if (id < 0 || id >= kAreas) {
+                PrintRemark(name + " has id " + area.Get("id").Dump() + ", which is not one of 0.." +
+                            std::to_string(kAreas - 1) + ", so it is dropped");
+                continue;
+            }
+            const std::size_t slot = static_cast<std::size_t>(id);
+            if (entryOf[slot] >= 0) {
+                PrintRemark(name + " replaces entry " + std::to_string(entryOf[slot]) +
+                            ", which has the same id " + std::to_string(id));
+            }
+            entryOf[slot] = entry;
+            Remarks remarks;
+            all[slot] = ReadTerrain(area, remarks);
+            for (const std::string& remark : remarks) {
+                PrintRemark(name + " (area " + std::to_string(id) + "): " + remark);
+            }
+        }
+        for (std::size_t slot = 0; slot < entryOf.size(); ++slot) {
+            if (entryOf[slot] >= 0) continue;
+            PrintRemark("area " + std::to_string(slot) + " has no entry, so it is a plain round island");
         }
         return all;
     }();
     // An id out of range gets the nearest area's terrain: -1 gives area 0 and 9 gives area 5.
-    return terrains[static_cast<std::size_t>(std::clamp(idArea, 0, kAreas - 1))];
+    const int nearest = std::clamp(idArea, 0, kAreas - 1);
+    // Only the first such id is reported, since heights may be asked for many times a frame.
+    static std::atomic<bool> reported{false};
+    if (nearest != idArea && !reported.exchange(true)) {
+        PrintRemark("area " + std::to_string(idArea) + " was asked for and gets the terrain of area " +
+                    std::to_string(nearest) + "; further ids out of range are not reported");
+    }
+    return terrains[static_cast<std::size_t>(nearest)];
 }
 
 float CoastRadius(const IslandTerrain& terrain, float angle) {
